The golden bubble checks in the money bubble scene test depend on the moment they run. The catch step accepts any golden bubble on screen, even one about to leave, and then fails for reasons unrelated to the feature. The welcome offer can also stay open while payouts are counted.

Catching a golden bubble should work whatever bubble is on screen when the catch begins, and the welcome offer should not linger during those frames. Please also cover a golden bubble that nobody taps, and check that closing the offer leaves the coffee boost no longer than before.

CatchGolden waits until the golden widget is active in the hierarchy, runs ten frames, and then expects the golden tip to be playing and the button to be worth tapping. The wait only asks whether a golden bubble is there. It does not ask how long that bubble will stay.

MoneyBubbleService keeps a bubble on screen for a limited duration and then returns to Cooldown, whether the bubble was caught or missed. So a catch that begins while a bubble is already up can land anywhere in that bubble's time. If the bubble has less than ten frames left, it is gone before the tip is checked and before the tap.

Take a bubble with 0.05 seconds left, which is three frames at the simulated delta of 1/60. Today the wait ends after its first frame, because the widget is still active. The next ten frames outlast the two that remain, so the tip expectation and the tap address a bubble that has left. The test then fails with a message about the tip or the screen, although the game has done nothing wrong.

The cure is to ask for a bubble with enough time left. The service already exposes CurrentState, CurrentTimer and CurrentDuration, so GoldenSecsLeft can return the remaining seconds while the golden widget is active and the state is Active, and 0 otherwise. CatchGolden then waits for at least kCatchSecs, which is one second. That comfortably covers the ten frames, the extra frame for the tip position and the tap.

With the same 0.05 seconds left, the new wait does not accept the bubble. It lets the bubble go, sits through the cooldown and ends on the next golden bubble, which has nearly its whole duration ahead. With, say, 6 seconds left, the wait ends after one frame, as it does today, so a catch that begins with more than kCatchSecs to spare keeps its timing.

I considered waiting until the widget is inactive and then active again. That would also give a fresh bubble, but it would throw away any perfectly good one already on screen. It would also depend on the widget being hidden between two bubbles, which is a question of its leaving animation. The remaining time is the condition that the following frames really need, so I test that directly.

Requiring the Active state as well as the active widget matters for the same reason. A widget may still be on screen for a few frames after its cycle has moved on to Cooldown, and the timer then counts the cooldown instead. Reading duration minus timer in that state would give a plausible number about the wrong thing, so the helper returns 0 there.

The second dependence on the moment is the welcome offer. Its popup opens a minute into the area, and only StepUntil closes it. GoldenPayouts and the ten frames in CatchGolden step the host directly, so a popup that opens there stays up until some later StepUntil call. For example, GoldenPayouts(1500) covers 25 simulated seconds without closing anything, so a test that catches several bubbles in one launch can easily pass the minute inside such a count. An open popup probably affects which bubbles come next, and it has no place in a count of golden payouts.

I therefore move the closing into CloseWelcome and use it from both StepUntil and a small frame-by-frame helper, StepClosingWelcome. The order inside StepUntil stays the same: the popup is dealt with first, then the condition is evaluated. GoldenPayouts still advances one frame at a time and reads the queue after each frame, so a command is still counted once. I keep that explicit loop instead of counting inside a StepUntil condition that always returns false, because the loop says more plainly what is counted and when.

GoldenEveryTime ends with an ASSERT_EQ on the number of reward groups. In a helper, a fatal assertion only leaves the helper, so the test goes on with a wrong configuration and reports confusing follow-up failures. The golden test should stop at that point by checking HasFatalFailure, and so should the new tests that use the same setup.

The close way has a smaller gap. Its branch only checks that the golden reward is still pending, while the paid branch also compares the coffee's SecsLeft with its value from before. The matching statement for an unpaid way is that SecsLeft is not above that earlier value. I use less-or-equal instead of equality, because a boost that is already running loses seconds while the frames go by. If the boost had 200 seconds before the close, 175 afterwards is fine and 500 is not.

Two tests should pin this down. The first leaves a golden bubble alone until the service is back in Cooldown. It checks that the bubble stayed for its remaining time, less a tenth of a second of tolerance, and that no golden command is queued during that time or in the 60 frames after it. It also checks that no reward is pending and that the golden screen is closed. The service describes the pending reward as chosen at a catch, so a missed bubble should leave none.

The second test reproduces the awkward moment deliberately. It steps until the golden bubble has more than 0 but less than 0.05 seconds left, which frames of 1/60 second cannot jump over, and then calls CatchGolden. At least IntervalSecs must pass before the catch is done, which shows that the next bubble was taken and not the leaving one. One press of the take-free button must then pay exactly once. With the present wait, this test would probably fail at the tip check.

I avoid exact upper bounds in the new checks. How many frames a popup or a leaving animation takes is not the concern here, so the waits use the generous default of 60 * 120 frames and the time checks are lower bounds. All existing expectations stay as they are, and the regular bubble's test still steps the host directly outside StepUntil, since it deals with a single bubble. The only remaining assumption is that the shipped bubble duration is longer than one second and shorter than two minutes. That is very likely for something a player has to notice and tap, but it is worth checking against the configuration.

@@ -2,7 +2,8 @@
 // the interval, glides up from the character, and a tap on it pays its money with the popup
 // showing the icon tag and amount; a golden bubble opens the golden screen with its reward
 // and description, and a watched video, a ticket and take-free each pay it once and close the
-// screen, while the close button pays nothing and turns the offer down.
+// screen, while the close button pays nothing and turns the offer down. A golden bubble
+// nobody taps goes after its time and pays nothing.
 
 #include <gtest/gtest.h>
 
@@ -77,16 +78,26 @@
     UiMoneyBubbleReward& Popup() const { return launch->game->MainPanels().MoneyBubbleReward.As<UiMoneyBubbleReward>(); }
     UiMoneyBubbleGoldScreen& Screen() const { return launch->ui->Get<UiMoneyBubbleGoldScreen>(); }
     // The welcome offer's popup, which opens a minute into the area, is closed as it shows.
+    void CloseWelcome() const {
+        const auto welcome = shell::ScreenType::Of<features::UiDonateOfferWelcomeScreen>();
+        if (Service<shell::ScreensService>().ShownScreenType() == welcome)
+            Context().PlixSignals().Get<shell::ScreenHideCmd>().Add().ScreenType = welcome;
+    }
+    // Frames until `done` holds, the welcome offer closed on the way.
     bool StepUntil(const std::function<bool()>& done, std::uint64_t frames = 60 * 120) {
-        const auto welcome = shell::ScreenType::Of<features::UiDonateOfferWelcomeScreen>();
-        const auto& screens = launch->startup->Context().Services().Get<shell::ScreensService>();
         return launch->host.StepUntil(
             [&] {
-                if (screens.ShownScreenType() == welcome)
-                    launch->startup->Context().PlixSignals().Get<shell::ScreenHideCmd>().Add().ScreenType = welcome;
+                CloseWelcome();
                 return done();
             },
             frames);
+    }
+    // Exactly `frames` frames, the welcome offer closed on the way.
+    void StepClosingWelcome(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            launch->host.StepFrames(1);
+            CloseWelcome();
+        }
     }
 
     // The reward commands from `source` waiting for the next frame's reward application.
@@ -96,13 +107,15 @@
             if (cmd.Source == source) rewards.push_back(cmd.Reward);
         return rewards;
     }
+    // The golden payouts waiting after the last frame.
+    int GoldenQueued() const { return static_cast<int>(Queued(shell::ESource::MoneyBubbleGold).size()); }
     // Golden payouts over `frames` frames: each command lives from its frame to the next one's
     // reward application, so it is counted once.
     int GoldenPayouts(int frames) {
         int paid = 0;
         for (int i = 0; i < frames; ++i) {
-            launch->host.StepFrames(1);
-            paid += static_cast<int>(Queued(shell::ESource::MoneyBubbleGold).size());
+            StepClosingWelcome(1);
+            paid += GoldenQueued();
         }
         return paid;
     }
@@ -118,10 +131,20 @@
         std::erase_if(groups, [](const auto& g) { return g.RewardType != features::EGoldenBubbleRewardType::Coffee; });
         ASSERT_EQ(groups.size(), 1u);
     }
-    // Waits for a golden bubble, taps it and waits for the screen.
+    // The seconds the golden bubble on screen still stays; 0 with none on screen.
+    float GoldenSecsLeft() const {
+        const auto& service = Service<MoneyBubbleService>();
+        if (!Gold().Owner().ActiveInHierarchy()) return 0;
+        if (service.CurrentState() != MoneyBubbleService::State::Active) return 0;
+        return service.CurrentDuration() - service.CurrentTimer();
+    }
+    // The time a catch needs from the bubble: the frames before the tap, with room to spare.
+    static constexpr float kCatchSecs = 1;
+    // Waits for a golden bubble, taps it and waits for the screen. A bubble about to leave is
+    // let go and the next one taken, so a catch may begin at any moment of the cycle.
     void CatchGolden() {
-        ASSERT_TRUE(StepUntil([&] { return Gold().Owner().ActiveInHierarchy(); })) << "no golden bubble came";
-        launch->host.StepFrames(10);
+        ASSERT_TRUE(StepUntil([&] { return GoldenSecsLeft() >= kCatchSecs; })) << "no golden bubble came";
+        StepClosingWelcome(10);
         // The world's golden tip plays and follows the bubble.
         ASSERT_NE(launch->game->World(), nullptr);
         platform::scene::ParticleSystem& tip = launch->game->World()->GoldenTipEffect.Require();
@@ -187,6 +210,7 @@
 
 TEST_F(MoneyBubbleSceneTest, AGoldenCatchShowsItsRewardAndEachWayOfTakingItPaysOnceAndCloses) {
     GoldenEveryTime();
+    if (HasFatalFailure()) return;
     // The description as the supplies tab words it, with the shipped supply's numbers.
     platform::Localization::Require().SetEntry("en", "TextTable", "supply_tapincomeboost_info",
                                                "x{VAL} taps for {MINS} min ({SECS} s)");
@@ -256,8 +280,60 @@
             EXPECT_GT(coffeeCount().SecsLeft, before.SecsLeft);
         } else {
             EXPECT_NE(Service<MoneyBubbleService>().CurrentGoldenBubbleReward(), nullptr);
+            // A boost already running only runs down.
+            EXPECT_LE(coffeeCount().SecsLeft, before.SecsLeft);
         }
     }
+}
+
+// A golden bubble nobody taps stays its whole time, then goes with nothing paid or pending.
+TEST_F(MoneyBubbleSceneTest, AGoldenBubbleLeftAloneStaysItsTimeAndPaysNothing) {
+    GoldenEveryTime();
+    if (HasFatalFailure()) return;
+    const auto& service = Service<MoneyBubbleService>();
+    ASSERT_TRUE(StepUntil([&] { return GoldenSecsLeft() > 0; })) << "no golden bubble came";
+    const double cameAt = launch->host.Time();
+    const float secsLeft = GoldenSecsLeft();
+
+    int paid = 0;
+    const bool gone = StepUntil([&] {
+        paid += GoldenQueued();
+        return service.CurrentState() == MoneyBubbleService::State::Cooldown;
+    });
+    ASSERT_TRUE(gone) << "the golden bubble did not leave";
+    EXPECT_GE(launch->host.Time() - cameAt, secsLeft - 0.1);
+
+    // Nothing follows once it has gone either.
+    paid += GoldenPayouts(60);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(service.CurrentGoldenBubbleReward(), nullptr);
+    EXPECT_FALSE(Screen().IsShown());
+}
+
+// A catch that begins in the last frames of a golden bubble takes the next one, which pays
+// once as any other.
+TEST_F(MoneyBubbleSceneTest, ACatchBegunAsAGoldenBubbleLeavesTakesTheNextOne) {
+    GoldenEveryTime();
+    if (HasFatalFailure()) return;
+    const auto& service = Service<MoneyBubbleService>();
+    const bool leaving = StepUntil([&] {
+        const float left = GoldenSecsLeft();
+        return left > 0 && left < 0.05f;  // less than the frames a catch runs before its tap
+    });
+    ASSERT_TRUE(leaving) << "no golden bubble came to its last frames";
+    EXPECT_EQ(service.CurrentGoldenBubbleReward(), nullptr);
+
+    const double begunAt = launch->host.Time();
+    CatchGolden();
+    if (HasFatalFailure()) return;
+    // The cooldown lies between the two bubbles.
+    EXPECT_GE(launch->host.Time() - begunAt, Config().IntervalSecs);
+    EXPECT_NE(service.CurrentGoldenBubbleReward(), nullptr);
+
+    Screen()._takeFreeButton.Require().OnClick().Invoke();
+    EXPECT_EQ(GoldenPayouts(60 * 5), 1);
+    EXPECT_EQ(service.CurrentGoldenBubbleReward(), nullptr);
+    EXPECT_FALSE(Screen().IsShown());
 }
 
 // The no-ads-full banner system gives the golden screen its state at the start and again at
